When a Lua chunk fails in the combat-level test world, the cause is lost. SetUp reports only a non-zero result for the level script, and a failed read of the noted calls goes unreported and can hand back the previous read's text. Both failures should fail the test with Lua's own error message, and a failed read should give an empty text, so that a broken script is quick to find.

The fixture runs Lua in two places, and neither reports what Lua says. SetUp compares the result of luaL_dostring on kLevelScript with 0, so a mistake in that script stops the test with only a comparison of numbers. Lua has already put a message on the stack that names the chunk, the line and the problem, but it is not used. Calls is worse because it ignores the result of luaL_dostring altogether.

In Calls the ignored result can mislead. The chunk assigns joined from table.concat and then starts a new calls table. If concat raises an error, neither assignment happens, yet the next line still fetches the global joined. Suppose one read gives "Hung Ledge01" and the script then sets calls to nil. The present lines fetch "Hung Ledge01" a second time, and a test that expects that text passes on stale data. If no read has succeeded before, joined does not exist, and the result is probably an empty text, which satisfies a test that expects no calls. With the new lines, both cases record a failure along the lines of "bad argument #1 to 'concat' (table expected, got nil)", and Calls returns an empty text.

I put the run and the message handling into one helper, RunLua, which returns a testing::AssertionResult. SetUp can then keep a fatal check with ASSERT_TRUE, which still leaves before MakeScenario. Calls returns a std::string, so a fatal assertion cannot be used there; it uses ADD_FAILURE and an early return instead. Streaming lua_tostring straight into the existing ASSERT_EQ would serve SetUp, but it would leave the message on the stack and would have to be repeated in Calls. Clearing joined before each read would remove the stale text but would still hide the error.

Two details of the helper matter. A Lua error value need not be a string, and lua_tostring gives null for a table or nil, so in that case the helper names the value's type instead of streaming a null pointer. The message also has to be copied into the result before lua_pop, because the pointer is only good while the value is on the stack. After a failed run the stack is back at its earlier height, so later Lua calls in the same test are not disturbed.

Successful runs behave as before: the same chunks execute, and Calls goes on to fetch joined. The tests that compare Calls with texts such as "Gripped Hook01 Hero;Acted Hook01 Hero" therefore get what they get today. A test of the failure path could set calls to nil after a successful read, then pin down that the next Calls records a non-fatal failure containing Lua's message and returns an empty text rather than the earlier one.

@@ -47,6 +47,21 @@
     "RoomA = {Gripped = note('Gripped'), Ungripped = note('Ungripped'), Hung = note('Hung'),\n"
     "  Unhung = note('Unhung'), Acted = note('Acted')}\n";
 
+// Runs the chunk in the script state. A failure carries Lua's own message, which names the chunk
+// and the line; the message is taken off the stack again.
+::testing::AssertionResult RunLua(const char* pChunk) {
+    if (luaL_dostring(g_pScriptState, pChunk) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Copied into the result before the pop. An error value need not be a text.
+    const char* pMessage = lua_tostring(g_pScriptState, -1);
+    if (pMessage != nullptr)
+        failure << "Lua error: " << pMessage;
+    else
+        failure << "Lua error value of type " << luaL_typename(g_pScriptState, -1);
+    lua_pop(g_pScriptState, 1);
+    return failure;
+}
+
 }  // namespace
 
 void CombatLevelWorld::SetUp() {
@@ -60,7 +75,7 @@
     CreateScriptState(false, "");
     // Needs the state made on the line before. If the script fails to load, the ASSERT leaves
     // SetUp and no scenario is made.
-    ASSERT_EQ(luaL_dostring(g_pScriptState, kLevelScript), 0);
+    ASSERT_TRUE(RunLua(kLevelScript));
     MakeScenario(kFloor);
 }
 
@@ -126,7 +141,12 @@
 // Reading empties the list: the chunk joins the lines and starts a new table, so a second read
 // with no calls between gives an empty text.
 std::string CombatLevelWorld::Calls() const {
-    luaL_dostring(g_pScriptState, "joined = table.concat(calls, ';') calls = {}");
+    const ::testing::AssertionResult joined = RunLua("joined = table.concat(calls, ';') calls = {}");
+    if (!joined) {
+        // "joined" still holds the text of the last good read, which must not pass for this one.
+        ADD_FAILURE() << "The noted calls could not be read. " << joined.message();
+        return "";
+    }
     lua_getglobal(g_pScriptState, "joined");
     // The text is copied before the pop, because Lua's pointer is only good while the value is on
     // the stack.
